The round-trip benchmark says how many documents come back byte for byte, but not which kind of personal data is responsible when one does not. A document with one altered plate counts the same as one with ten altered names, and `--show` gives just the first differing line. After the existing figures, please also print, for each entity type that was masked in the corpus, how many values were masked and how many came back as something other than what stood there, both as /unmask restores and with the first writing everywhere. The existing output lines should stay as they are.

The benchmark compares whole documents. For each one it unmasks the masked text, compares the result with `documents[i]`, and adds one to `fitting` when they are equal; `first` is counted the same way from `restore_first_writing`. That answers how often a round trip is perfect, but it says nothing about the cause when it is not. The writing is chosen per value, and the `normalise` rules differ per entity type, so the useful question for someone tuning them is which types lose their writing.

`--show` helps only a little. It stops at the first byte that differs and prints that one line, so a second altered value further down the same document goes unmentioned. It also covers only the /unmask result, not the comparison with the first writing. Reading those lines by eye across a corpus is not a measurement.

Take two documents, "Plaka: 34 ABC 123" and "Araç 34ABC123 park etti". Plates are normalised to compact upper case, so both writings share one placeholder, presumably `[PLAKA_1]`. Restoring the first writing everywhere turns the second document into "Araç 34 ABC 123 park etti", so today `first` ends at 1 of 2 and nothing in the output points at plates. With the new table the `PLAKA` row shows 2 values and 1 changed under the first writing. If /unmask brings the compact form back, as the remembered places are meant to ensure, its column shows 0.

To count per value I need the text that stood there and the text that came back. The first is available from `MaskedEntity`, but its `start` and `end` are Unicode code points while the documents are byte strings. In the second example the plate runs from code point 5 to 13, but from byte 6 to 14, because "ç" takes two bytes. Using the numbers directly as byte offsets would cut the wrong slice in practically any Turkish text. So `skip_code_points` steps over UTF-8 continuation bytes, and it continues from the end of the previous entity, which avoids rescanning the document for every value. The text is known to be valid UTF-8 at that point, since `mask_text` fails otherwise and the program then stops.

The text that came back is in `UnmaskResult`, which the loop currently reduces to its `text` member. Its `restored` spans give the byte range of each placeholder in the input and of its writing in the output, which is exactly what is needed. I therefore keep the whole result in `unmasked` and let `back` refer to its text, so the comparison and the `--show` code below it read as before.

The tempting shortcut is to pair the n-th entity with the n-th restored span. That goes wrong when a document already contains something that looks like a placeholder: /unmask may restore it too, although no entity belongs to it, and every later pair would be shifted by one. Searching for the placeholder text, as `restore_first_writing` does with `find`, can stop at the same literal. Instead I compute where each placeholder must begin in the masked text, by adding the unchanged bytes between entities and the sizes of the earlier placeholders, and match a span only if its `input_begin` is that position. This relies on entities and spans both being in text order, and on masking replacing exactly the reported range; `restore_first_writing` already relies on the first of these for entities, and the rest is probably true but worth checking against the masker.

If no span begins at the expected position, the value was not restored, and I count it as changed. A missing value is certainly not what stood there, and leaving it out would make the figures look better than they are. For the first-writing column I compare `store.original` with the slice of the document; an empty optional compares unequal to it, so an unknown number counts as changed there as well. Both columns thus follow one definition.

That comparison needs the number from the placeholder, which `restore_first_writing` extracts inline with `rfind` and `stoul`. Rather than repeat that expression, I move it into `number_of` and use it in both places. The conversion itself is the same, so the result of `restore_first_writing` does not change.

The counts live in an array indexed by `EntityType`, sized with `kEntityTypeCount`, and the rows are named by `type_name`. Types with no masked values are skipped, because a default run does not ask for case-file numbers, and the types that only the user's own terms carry cannot appear without such terms. The table comes after the existing figures, so anything that reads those lines by their text still finds them unchanged. The comment at the top has to mention the new output too.

A test should pin down the plate example with a multi-byte letter before the value, since that is where a confusion of code points and bytes would show. A second case should contain a literal placeholder ahead of a real value: the document may fail the round trip, yet the real value after it must still be judged on its own. That combination, a failed document with no changed value, is also informative to a reader, because it points at the document's own text and not at the choice of writing.

@@ -2,21 +2,30 @@
 // edits in between, all documents of a corpus sharing one placeholder table (as in a
 // vault), every document masked before any is unmasked. Prints the figure for /unmask
 // (the writing remembered for each place, else the one that fits the line) and, for
-// comparison, for restoring the first writing seen everywhere; and what the table holds.
+// comparison, for restoring the first writing seen everywhere; what the table holds; and
+// for each entity type how many masked values come back changed in either way.
 // Usage: mask_round_trip <corpus.jsonl> [--show]   (one JSON object with "text" per line;
 // --show prints the first differing line of each document that does not come back)
 #include "masker.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace saklavar::mask;
 
 namespace {
+
+// The number in a placeholder: 3 for "[KISI_3]".
+std::uint32_t number_of(const std::string& placeholder)
+{
+    return static_cast<std::uint32_t>(std::stoul(placeholder.substr(placeholder.rfind('_') + 1)));
+}
 
 // The masked text with every placeholder replaced by the first writing of its value.
 std::string restore_first_writing(const MaskResult& masked, const PlaceholderStore& store)
@@ -28,13 +37,57 @@
         if (at == std::string::npos)
             break;
         out.append(masked.masked, copied, at - copied);
-        const auto number = static_cast<std::uint32_t>(
-            std::stoul(entity.placeholder.substr(entity.placeholder.rfind('_') + 1)));
-        out += store.original(entity.type, number).value_or(entity.placeholder);
+        out += store.original(entity.type, number_of(entity.placeholder)).value_or(entity.placeholder);
         copied = at + entity.placeholder.size();
     }
     out.append(masked.masked, copied);
     return out;
+}
+
+// What became of the masked values of one type.
+struct TypeCount {
+    std::size_t values = 0;
+    std::size_t changed = 0; // not what stood there, as /unmask restores
+    std::size_t changed_first = 0; // the same with the first writing everywhere
+};
+using TypeCounts = std::array<TypeCount, kEntityTypeCount>;
+
+// The byte position `count` code points after the one at `at` (the text is UTF-8).
+std::size_t skip_code_points(const std::string& text, std::size_t at, std::size_t count)
+{
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// Adds the masked values of one document to the counts of their types.
+void count_values(const std::string& document, const MaskResult& masked, const UnmaskResult& unmasked,
+    const PlaceholderStore& store, TypeCounts& counts)
+{
+    std::size_t passed = 0; // code points of the document up to `end`
+    std::size_t end = 0; // bytes of the document up to the end of the last value
+    std::size_t masked_at = 0; // the same place in the masked text
+    auto span = unmasked.restored.begin();
+    for (const auto& entity : masked.entities) {
+        const std::size_t begin = skip_code_points(document, end, entity.start - passed);
+        masked_at += begin - end;
+        end = skip_code_points(document, begin, entity.end - entity.start);
+        passed = entity.end;
+        const auto was = std::string_view(document).substr(begin, end - begin);
+        // Matched by position: the document may hold placeholder-like text of its own.
+        while (span != unmasked.restored.end() && span->input_begin < masked_at)
+            ++span;
+        const bool same = span != unmasked.restored.end() && span->input_begin == masked_at
+            && std::string_view(unmasked.text).substr(span->text_begin, span->text_end - span->text_begin) == was;
+        TypeCount& count = counts[static_cast<std::size_t>(entity.type)];
+        ++count.values;
+        count.changed += same ? 0 : 1;
+        count.changed_first += store.original(entity.type, number_of(entity.placeholder)) == was ? 0 : 1;
+        masked_at += entity.placeholder.size();
+    }
 }
 
 } // namespace
@@ -66,8 +119,11 @@
         masked.push_back(std::move(*result));
     }
     std::size_t fitting = 0, first = 0;
+    TypeCounts counts;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        const std::string back = unmask_text(masked[i].masked, store).text;
+        const UnmaskResult unmasked = unmask_text(masked[i].masked, store);
+        const std::string& back = unmasked.text;
+        count_values(documents[i], masked[i], unmasked, store, counts);
         fitting += back == documents[i] ? 1 : 0;
         if (show && back != documents[i]) {
             std::size_t at = 0;
@@ -88,5 +144,13 @@
         "byte-for-byte round trip, as /unmask restores:       %zu (%.1f %%)\n", fitting, percent(fitting));
     std::printf(
         "byte-for-byte round trip, first writing everywhere:   %zu (%.1f %%)\n", first, percent(first));
+    std::printf("%-12s %10s %18s %24s\n", "type", "values", "changed, /unmask", "changed, first writing");
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        if (counts[t].values == 0)
+            continue;
+        const std::string name(type_name(static_cast<EntityType>(t)));
+        std::printf("%-12s %10zu %18zu %24zu\n", name.c_str(), counts[t].values, counts[t].changed,
+            counts[t].changed_first);
+    }
     return 0;
 }
